A delayed task is at risk when the system briefly has no thread to give. If starting the thread for a due task fails, the error escapes the timer thread and ends the whole program, along with every other delayed task. That thread also starts due tasks while it holds the queue's lock, so anyone scheduling a new delay meanwhile has to wait. We want a due task to survive a failed thread start and run soon afterwards, with tasks still started in order of their due times. Scheduling should not have to wait while a due task's thread is being started.

The timer thread does three things when the earliest timer is due: it copies the task out of `timers_.top()`, pops the timer, and calls `niimbot_spawn`. All of this happens inside `run`, with `m_` locked. `niimbot_spawn` creates a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread.

Nothing in `run` catches that exception. It leaves the function that the detached timer thread is executing, and an exception that escapes a thread's function calls `std::terminate`. A passing shortage of threads therefore ends the process. By that point the due task has already been popped, so catching the exception around the loop alone would keep the process alive but still lose the task. The print job code uses `niimbot_run_after` to schedule its idle disconnect, and losing that task would probably leave a connection open for longer than intended.

The second weakness is the lock. Creating a thread is a system call that can be slow precisely when the machine is short of resources. While it runs, `add` blocks on `m_`, although the caller only wants to put an entry into a container. The copy of the task is made under the lock too, because `top()` of a `std::priority_queue` returns a const reference and the task cannot be moved out of it cleanly.

Both problems come down to how a timer leaves the queue. I want to take it out whole, release the lock, try to start it, and put it back in the same place if the start fails. A `std::priority_queue` does not support this well, whereas a `std::multimap` keyed by due time does. `extract` gives me the node without copying anything, and `insert` accepts the same node again. Since equal keys in a `std::multimap` keep their insertion order, `Timer`, its `operator>` and the `seq_` counter have no further purpose.

Retaining the task across a failed start needs some care, because `niimbot_spawn` takes its `std::function` by value. If I move the task into the call and the thread constructor throws, the task is destroyed with the argument. Passing a copy would work, but then a second instance of the captured values would remain on the timer thread while the task runs. Instead I keep each task in a `std::shared_ptr<Task>` and start a small lambda that holds the pointer. The new thread moves the task out with `std::exchange` and calls it. If the start fails, the lambda never runs, so the task is still intact behind the pointer.

After a failure the timer is still overdue, so looping straight away would spin on failing system calls. I add `retry_at_` and wait until the later of the earliest due time and `retry_at_`. A pause of 100 ms, in `kSpawnRetry`, is short for a delayed background task and long enough to avoid wasting processor time. I prefer this to giving the failed timer a new due time, because a new due time would let other timers overtake it.

Take tasks A and B, both due at 1000 ms and added in that order, and C, due at 1050 ms. Suppose the thread start for A fails at 1000 ms. Under the present lines the exception escapes `run` and the process ends, so none of the three tasks runs. Under the new lines A returns to the front and `retry_at_` becomes about 1100 ms. C comes due at 1050 ms but waits as well. At about 1100 ms A is tried again, and if threads are available, B and C follow immediately, because `retry_at_` is then in the past.

When nothing fails, `retry_at_` keeps its initial value of `Clock::time_point::min()`, so `std::max` simply returns the due time of the first timer. Suppose one thread start takes 5 ms and another thread calls `add` 1 ms into it. Today that caller waits for roughly the remaining 4 ms. With the lock released it can insert its timer at once, and the timer thread finds the new entry when it locks `m_` again and starts the next round of the loop.

Releasing the lock means the queue can change while a start is in progress, so the put-back must not assume that it is unchanged. An `add` may have inserted a timer with exactly the same due time. A plain insert would place the returning node after that newer one, whereas inserting with `timers_.begin()` as the hint places it before. If an earlier due time has arrived meanwhile, the key still decides the position and the map stays sorted. An `add` that wakes the thread during the retry pause does no harm either, since the loop compares the clock with `due` again and goes back to waiting.

I catch only `std::system_error`, since that is how a failed thread start is reported. The catch also belongs with the timer queue and not in `niimbot_spawn`, because a direct caller of `niimbot_spawn` should still learn that its task did not start. The same reasoning applies to the timer thread itself: if `add` cannot create it, the exception reaches the caller before the timer is queued, and `started_` stays false, so a later call tries again. Quietly queuing a timer that no thread serves would be worse.

The remaining changes follow from this. `<queue>` and `<vector>` are replaced by the headers for the map, the shared pointer, `std::max`, `std::exchange` and the exception type. The comment at the top should say that a task stays queued when no thread can be started. The signature of `niimbot_run_after` does not need to change, so its callers are unaffected.

A test can pin down the ordinary behaviour through `niimbot_run_after`: a task with a short delay runs before one with a longer delay that was scheduled first, and a waiting task does not hold up a later one. Start order for equal due times is harder to observe, because each task runs on its own thread and the scheduler decides which one proceeds first. The failure path needs a process with a tight limit on threads, where a task that comes due during the shortage must run exactly once after threads become available again. That test is probably best kept in a separate process, so that the limit does not disturb other tests.

@@ -1,14 +1,18 @@
 /*
  * Starts background tasks, delays them, meters pauses and queues lock holders. A delayed task goes
  * into one shared timer queue, whose single thread sleeps until the earliest due time and then
- * passes the task to niimbot_spawn. The pause counters are per thread, so each thread reads only
+ * passes the task to niimbot_spawn. If no thread can be started just then, the task stays queued
+ * and is tried again shortly after. The pause counters are per thread, so each thread reads only
  * its own.
  */
 #include "niimbot/runtime.h"
 
-#include <queue>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace morvane {
 
@@ -19,14 +23,21 @@
 thread_local std::chrono::nanoseconds t_paused{0};
 thread_local std::uint64_t t_pauses = 0;
 
-struct Timer {
-  Clock::time_point due;
-  std::uint64_t seq;
-  std::function<void()> task;
-  // Used through std::greater, this puts the earliest timer on top; `seq` keeps timers due at the
-  // same moment in the order they were added.
-  bool operator>(const Timer& o) const { return due != o.due ? due > o.due : seq > o.seq; }
-};
+using Task = std::function<void()>;
+
+// How long the timer thread waits after a failed thread start before it tries again.
+constexpr std::chrono::milliseconds kSpawnRetry{100};
+
+// Runs the task on a thread of its own; false if the system has no thread to give. The new thread
+// moves the task out of `held`, so after a failed start the task is still there for another try.
+bool start_task(const std::shared_ptr<Task>& held) {
+  try {
+    niimbot_spawn([held] { std::exchange(*held, nullptr)(); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // One thread sleeps until the earliest timer is due and hands its task to a
 // thread of its own, so a task that waits never holds up the later timers.
@@ -43,7 +54,7 @@
       std::thread([this] { run(); }).detach();
       started_ = true;
     }
-    timers_.push({due, seq_++, std::move(task)});
+    timers_.emplace(due, std::make_shared<Task>(std::move(task)));
     // Wakes the sleeper even when it waits for a later timer, so it can reckon with an earlier
     // one.
     cv_.notify_all();
@@ -57,22 +68,34 @@
         cv_.wait(lock);
         continue;
       }
-      // A copy, because the wait releases the lock and an add may then move the queue's elements.
-      const auto due = timers_.top().due;
+      // retry_at_ holds back every timer and not just the one that failed, so tasks still start in
+      // the order of their due times.
+      const auto due = std::max(timers_.begin()->first, retry_at_);
       if (Clock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      auto task = timers_.top().task;
-      timers_.pop();
-      niimbot_spawn(std::move(task));
+      // Starting a thread can take a while, so the timer leaves the queue and the lock is released
+      // first; an add need not wait for it.
+      auto timer = timers_.extract(timers_.begin());
+      lock.unlock();
+      const bool launched = start_task(timer.mapped());
+      lock.lock();
+      if (!launched) {
+        // The hint puts it back in front of timers due at the same moment, which were added later.
+        timers_.insert(timers_.begin(), std::move(timer));
+        retry_at_ = Clock::now() + kSpawnRetry;
+      }
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
-  std::uint64_t seq_ = 0;
+  // By due time, the earliest first; timers due at the same moment stay in the order they were
+  // added.
+  std::multimap<Clock::time_point, std::shared_ptr<Task>> timers_;
+  // No task is started before this moment; it moves on only when a thread start fails.
+  Clock::time_point retry_at_ = Clock::time_point::min();
   bool started_ = false;
 };
 
